While another command holds the command lock, check_instance_identifier returns an error even when the identifier is right, so a host can't tell a busy instance from the wrong one. It should answer truthfully in that state too, from any thread, because the identifier never depends on the running work.

When cVxScopedTryLock fails in lockAndExecuteCommand, the text is parsed into a local command and only get_status and the two tool-window commands get an answer of their own. Everything else ends in vx_code_error. For check_instance_identifier that is misleading, because handleWrapperCommand uses the same code to say that the identifier does not match. A host that looks for its instance during a long command therefore concludes that it has found the wrong one.

The comparison is safe without the lock. getInstanceIdentifier returns the address of the configuration object, which stays constant while the wrapper lives, and the argument comes from the local command. Neither mResults nor mCommand is involved, so the running work is not disturbed. For the same reason I don't need the main-thread check that the tool-window commands have.

I could call handleWrapperCommand from the busy branch, but that function also changes shared state for other commands, and I don't want it to become a habit on a path that runs without the lock. A small file-local function, compareInstanceIdentifier, holds the comparison instead, and both places use it. This also keeps the default of -1 for a missing argument in one place. Suppose the instance identifier is 4096 and the lock is held elsewhere. Today "check_instance_identifier 4096" gives vx_code_error, and so does "check_instance_identifier 5000". Afterwards the first gives vx_code_ok and the second still gives vx_code_error. With the lock free, both commands give the same codes as before.

The busy branch parses only the first command of a text. If check_instance_identifier is followed by further commands, its answer is returned and the rest is not run, just as with get_status there. Hosts should therefore send it alone. A test should hold commandMutex() from another thread, then pin down the matching, the wrong and the missing identifier, and check that getCommandResults() keeps its earlier contents.

@@ -190,6 +190,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Answers check_instance_identifier. It reads only the command and the fixed identity of the
+// configuration, so it needs no lock.
+static int compareInstanceIdentifier(wxWaveExplorerCommand& command, const wxWaveExplorerConfiguration& configuration)
+{
+    // A missing identifier defaults to -1 and matches only if the instance identifier is -1.
+    double identifier = command.getDoubleArg(0, -1.0);
+    return identifier == static_cast<double>(configuration.getInstanceIdentifier()) ? vx_code_ok : vx_code_error;
+}
+
 int wxZelWaveWidgetWrapper::lockAndExecuteCommand(const std::string& command)
 {
     // Never waits. If another holder has the mutex, the command is only parsed into local objects,
@@ -205,6 +214,10 @@
         // finished.
         if (local.actionType == cmd_get_status)
             return vx_code_queued;
+        // A host may ask on any thread whether this is its instance: an error here would look like
+        // a wrong identifier.
+        if (local.actionType == cmd_check_instance_identifier)
+            return compareInstanceIdentifier(local, mConfiguration);
         // Tool-window commands may pass, but only on the main thread; their first argument, true
         // by default, chooses show or hide.
         if (local.actionType == cmd_show_control_panel || local.actionType == cmd_show_command_logger) {
@@ -427,12 +440,7 @@
         result = mRecorder.closeExportCommandFile(command.getStringArgument(0), mLogger) == 0 ? vx_code_ok
                                                                                             : vx_code_error;
         return true;
-    case cmd_check_instance_identifier: {
-        // A missing identifier defaults to -1 and matches only if the instance identifier is -1.
-        double identifier = command.getDoubleArg(0, -1.0);
-        result = identifier == static_cast<double>(mConfiguration.getInstanceIdentifier()) ? vx_code_ok : vx_code_error;
-        return true;
-    }
+    case cmd_check_instance_identifier: result = compareInstanceIdentifier(command, mConfiguration); return true;
     case cmd_set_flag_is_top_window: mIsTopWindow = command.getDoubleArgAsBool(0, false); return true;
     case cmd_set_working_directory: {
         // System variables are expanded first, and an empty expansion counts as failure. chdir
